When a fitted digest has more rows than its card can hold, the last line reads "+N more" and gives no hint of what was left out. Hovering over that line should show the titles of the hidden rows in order, exactly as written. For a long run, the first eight titles and a count of the remainder are enough. The line's own text should stay as it is.

In the fitted branch, the function given to `ForYouFitRows` builds a `PaletteText` whose whole content is "+%1 more" filled with `hidden + beyond`. The reader therefore learns how many rows are missing but not which ones. The constructor has the full `rows` list at that point, so the titles are available and simply go unused. A tooltip suits this because it takes no height, and height is exactly what a fitted card lacks.

The titles can be found from the count alone. `ForYouFitRows` keeps the first rows when space runs out, so the hidden built rows are the last ones built, and the `beyond` rows follow directly after them. Together they are the last `hidden + beyond` entries of `rows`. With the 130 rows of the existing comment, of which 95 built ones are hidden, the label is "+125 more" and the first hidden index is 5. Today hovering there shows nothing from this code. With the change the tooltip names rows 5 to 12 and ends with "+117 more". For 12 rows with 8 hidden, the label stays "+8 more", and the tooltip names rows 4 to 11 without a closing count.

I considered asking the hidden row widgets for their titles, but rows past `kFittedRowsBuilt` have no widget, so such a list would stop short. Reading the data covers both groups. The function captures `rows` by value, which is cheap because `QList` is implicitly shared, and it stays safe whenever `ForYouFitRows` calls the function. A cap of eight titles is needed because the line can stand for well over a hundred rows, and a tooltip of that height would be unusable.

Titles are arbitrary text, and Qt guesses whether a tooltip is rich text. A title containing something like `<b>` could then lose characters. I make the tooltip rich text explicitly by wrapping it in `<qt>`, escape each title with `toHtmlEscaped`, and join the lines with `<br>`. The wrapper also matters for a single title such as "Q&A", which has no `<br>` to mark it as rich text and could otherwise show the escaped ampersand literally. Rich text also lets Qt wrap a long title. The comment saying that rows past the limit are only counted becomes false, so it has to change too.

A test should build a fitted list, take the "more" line for a known hidden count, and check that its tooltip holds the right titles in order. The useful cases are exactly eight hidden rows with no closing count, nine hidden rows ending in "+1 more", a list longer than `kFittedRowsBuilt`, and a title with markup characters. The label text should be checked alongside them. It still has to be checked that `PaletteText` accepts mouse events, since a widget transparent to the mouse would not show its tooltip.

@@ -239,6 +239,21 @@
 constexpr int kFittedRowsBuilt = 100;
 // Up to this many rows are built at once; a longer list builds only the rows in view.
 constexpr int kRowsBuiltAtOnce = 40;
+// The most titles the tooltip of a "+N more" line names; the hidden rows after them are counted.
+constexpr int kHiddenTitlesNamed = 8;
+
+// The tooltip of a "+N more" line: the titles of the last `hidden` rows, one a line, since a fitted
+// card hides its rows from the end. It is always rich text with the titles escaped, so a title that
+// holds markup characters shows as it is written.
+QString hiddenRowsToolTip(const QList<ForYouRow>& rows, int hidden) {
+  const int total = int(rows.size());
+  const int first = std::max(0, total - hidden);
+  const int end = std::min(total, first + kHiddenTitlesNamed);
+  QStringList lines;
+  for (int i = first; i < end; ++i) lines.append(rows.at(i).title.toHtmlEscaped());
+  if (end < total) lines.append(QStringLiteral("+%1 more").arg(total - end));
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -258,7 +273,7 @@
   const qreal detailSize = (options.large ? 17 : 14) - 1.5;
   if (options.fitted) {
     // A fitted card shows what fits and counts the rest: rows past the most that could ever fit are
-    // only counted, never built.
+    // never built, only counted and, by title, named in the tooltip of the "more" line.
     const int built = std::min(int(rows.size()), kFittedRowsBuilt);
     // With 130 rows, 100 are built and 30 are beyond; if 95 of the built ones are hidden, the line
     // reads "+125 more".
@@ -268,10 +283,13 @@
     // Icon width plus its 12 px margin, 22 + 12 or 19 + 12, which lines the "more" text up with
     // the row titles.
     const int indent = options.large ? 34 : 31;
-    fit_ = new ForYouFitRows(options.head, views, [detailSize, indent, beyond](int hidden) {
+    fit_ = new ForYouFitRows(options.head, views, [rows, detailSize, indent, beyond](int hidden) {
+      // The rows beyond follow the hidden built ones, so together they are the last `count` rows.
+      const int count = hidden + beyond;
       auto* more =
-          new PaletteText(QStringLiteral("+%1 more").arg(hidden + beyond), {dmSans(detailSize), role(&AppPalette::muted), 0, 1});
+          new PaletteText(QStringLiteral("+%1 more").arg(count), {dmSans(detailSize), role(&AppPalette::muted), 0, 1});
       more->setContentsMargins(indent, 0, 0, 0);
+      more->setToolTip(hiddenRowsToolTip(rows, count));
       return more;
     });
     if (budget)
